What the two channel buttons show is spelled out in several places: the texts in the constructor and in setMode, the widths in resized, the EQ modes in the parameter listener, and the channel values as bare numbers. Changing a label means finding the others by hand. Please describe the left/right and mid/side layouts, and the channel values, in one place.

setMode also accepts a number that names no layout, reports it through getLayout, and then leaves the buttons unplaced at the next resize. Such a call should leave the selector unchanged. Valid modes must look and behave as today.

The selector has two layouts, left/right as number 0 and mid/side as number 1, and the facts about each are scattered. The constructor creates the buttons with "LEFT" and "RIGHT", setMode repeats both texts beside "MID" and "SIDE", resized holds the positions and widths, and automatableParamChanged decides which EQ_MODE leads to which layout. The widths are chosen for the texts, as the comment in resized says, yet the two are set in different functions.

That separation is the main need. If someone changes "SIDE" to a longer word in setMode, nothing there hints that the 41 in resized has to grow with it. If someone changes "LEFT", the constructor has to follow, or the button carries the old text until a mode change arrives. The numbering adds to this: EQ_MODE 1 maps to layout 1, but EQ_MODE 2 maps to layout 0, so a reader has to keep two numberings apart across three functions.

There is also a real weakness in setMode. It assigns newLayout to layout before it looks at the value, and then it handles 1 and 0 only. Any other number is kept. The texts stay as they were, getLayout returns the stray number, and resized has no branch for it, so neither button gets bounds from then on. The listener passes 0 or 1 only, but setMode is public, and its documented argument is 0 for left/right and 1 for mid/side, so a wrong argument is a caller's mistake that the selector should survive.

I put one constant table near the top of the file, in an anonymous namespace. Each entry holds the EQ_MODE that asks for the layout, the two texts, the x of the first button and the two widths. The index of an entry is the number that setMode takes, so left/right comes first and mid/side second. The public meaning of 0 and 1 is thereby unchanged, and the comment on the widths sits directly above the numbers and texts it describes.

I considered keeping the branches and only adding a check at the start of setMode. That would cure the stray number, but it would leave the texts and widths apart, which is the larger part of the request. I also considered storing a pointer to the current entry in the object instead of an index. That needs a new member in the class, and getLayout returns an int anyway, so the existing layout member serves well as the index.

With the table in place, resized reads the entry for layout and sets both bounds without branching. The x of the second button still comes from firstButton->getRight() + 1, because the gap of one unit is the same in both layouts and does not need a column. Indexing with layout is safe only if layout is always a valid index. It starts at 0 in the class and is private, so the range check in setMode has to come before the assignment. That makes the check a requirement of the new resized as well as a correction in its own right.

A valid example shows that the geometry stays the same. Take a selector 40 units high, where buttonRowHeight gives 20. In layout 0 the present lines place the first button at x 1 with width 39 and the second at x 41 with width 48, both with y 20 and height 20. The new lines read 1, 39 and 48 from the first entry and compute the same 41. In layout 1 both versions give x 5 with width 38, and then x 44 with width 41.

An invalid example shows the difference. Suppose setMode (7) is called on a new selector before it has a size, and the selector then becomes 40 units high. Today layout is 7, getLayout returns 7, and resized matches neither branch, so both buttons keep empty bounds and cannot be seen. With the range check the call returns at once, layout stays 0, and the later resize places LEFT and RIGHT as above. A negative number such as -1 is refused in the same way, because isPositiveAndBelow rejects it.

In automatableParamChanged the two comparisons become a search for the entry whose eqMode equals the rounded value. A value of 1.0 rounds to 1, matches the second entry and calls setMode (1); a value of 2.0 matches the first entry and calls setMode (0). A value of 0.0 matches no entry, so no call is made and the labels stay, exactly as the present comment promises. The eqMode values are distinct, so at most one call follows from a change, and the loop needs no early exit.

The channel values belong to the same description of what the buttons stand for. The click handlers pass 0.0 and 1.0, and nonAutomatableParamChanged compares the rounded value with 0. I name them firstChannel and secondChannel as integers, because the listener compares after rounding. The click handlers convert them to double before calling setChannel, so the juce::var still holds a double as it does today. SELECTED_CHANNEL probably ends up in saved state, and I do not want its type to shift as a side effect of naming a number.

The constructor takes its initial texts from the first entry, which agrees with the initial layout of 0. The texts are plain const char pointers, and they convert to juce::String where HeaderButton and setButtonText expect one. The order of the calls also stays: the first button gets its text or bounds before the second, which matters in resized because the second position depends on the first.

A test should pin down both sides. For EQ_MODE 1 and 2 it should check the texts, the bounds at a known height and getLayout, and for EQ_MODE 0 that nothing moves. For setMode it should pass 2 and -1, expect getLayout and both texts to stay as they were, and then resize the selector and expect the buttons to follow the new height. A click on each button should still write 0.0 or 1.0 as a double.

@@ -7,10 +7,36 @@
 #include "panels/ChannelSelector.h"
 #include "core/ParameterTables.h"
 
+namespace
+{
+    /** One layout of the selector: the mode that asks for it, the texts and their places. */
+    struct ChannelLayout
+    {
+        int eqMode;
+        const char* firstText;
+        const char* secondText;
+        int firstX, firstWidth, secondWidth;
+    };
+
+    // The index in this table is the number that setMode takes. The widths follow the texts: LEFT
+    // and RIGHT span 1 to 40 and 41 to 89, MID and SIDE 5 to 43 and 44 to 85.
+    constexpr ChannelLayout channelLayouts[] =
+    {
+        { 2, "LEFT", "RIGHT", 1, 39, 48 },
+        { 1, "MID",  "SIDE",  5, 38, 41 }
+    };
+
+    constexpr int numChannelLayouts = juce::numElementsInArray (channelLayouts);
+
+    // The values of SELECTED_CHANNEL the buttons stand for; the parameter holds them as doubles.
+    constexpr int firstChannel = 0;
+    constexpr int secondChannel = 1;
+}
+
 ChannelSelector::ChannelSelector (KvParamsManager* p)
     : HeaderComponent ("CHANNEL", p),
-      firstButton (std::make_unique<HeaderButton> ("LEFT")),
-      secondButton (std::make_unique<HeaderButton> ("RIGHT"))
+      firstButton (std::make_unique<HeaderButton> (channelLayouts[0].firstText)),
+      secondButton (std::make_unique<HeaderButton> (channelLayouts[0].secondText))
 {
     for (auto* button : { firstButton.get(), secondButton.get() })
     {
@@ -23,8 +49,8 @@
 
     // Switching one button on can also trigger the click handler of the one switched off, so each
     // writes its channel only while it is on.
-    firstButton->onClick = [this] { if (firstButton->getToggleState()) setChannel (0.0); };
-    secondButton->onClick = [this] { if (secondButton->getToggleState()) setChannel (1.0); };
+    firstButton->onClick = [this] { if (firstButton->getToggleState()) setChannel ((double) firstChannel); };
+    secondButton->onClick = [this] { if (secondButton->getToggleState()) setChannel ((double) secondChannel); };
 
     params->addNonAutomatableListener (this, SELECTED_CHANNEL);
     params->addAutomatableListener (this, EQ_MODE);
@@ -42,18 +68,10 @@
 
     const int a = buttonRowHeight();
 
-    if (layout == 0)
-    {
-        // The widths follow the texts: here the buttons span 1 to 40 and 41 to 89, in the other
-        // layout 5 to 43 and 44 to 85.
-        firstButton->setBounds (1, a, 39, a);
-        secondButton->setBounds (firstButton->getRight() + 1, a, 48, a);
-    }
-    else if (layout == 1)
-    {
-        firstButton->setBounds (5, a, 38, a);
-        secondButton->setBounds (firstButton->getRight() + 1, a, 41, a);
-    }
+    const auto& shown = channelLayouts[layout];
+
+    firstButton->setBounds (shown.firstX, a, shown.firstWidth, a);
+    secondButton->setBounds (firstButton->getRight() + 1, a, shown.secondWidth, a);
 }
 
 void ChannelSelector::setChannel (const juce::var& value)
@@ -66,18 +84,16 @@
 
 void ChannelSelector::setMode (int newLayout)
 {
+    // A number that names no layout changes nothing, so layout is always an index of the table.
+    if (! juce::isPositiveAndBelow (newLayout, numChannelLayouts))
+        return;
+
     layout = newLayout;
 
-    if (layout == 1)
-    {
-        firstButton->setButtonText ("MID");
-        secondButton->setButtonText ("SIDE");
-    }
-    else if (layout == 0)
-    {
-        firstButton->setButtonText ("LEFT");
-        secondButton->setButtonText ("RIGHT");
-    }
+    const auto& shown = channelLayouts[layout];
+
+    firstButton->setButtonText (shown.firstText);
+    secondButton->setButtonText (shown.secondText);
 
     // Before the component has a size there is nothing to lay out; getting its bounds will call
     // resized.
@@ -90,7 +106,7 @@
     if (index != SELECTED_CHANNEL)
         return;
 
-    firstButton->setToggleState (juce::roundToInt ((double) value) == 0, juce::dontSendNotification);
+    firstButton->setToggleState (juce::roundToInt ((double) value) == firstChannel, juce::dontSendNotification);
     // Derived from the first button so that exactly one is on: any value that does not round to 0
     // selects the second.
     secondButton->setToggleState (! firstButton->getToggleState(), juce::dontSendNotification);
@@ -103,10 +119,8 @@
 
     const int m = juce::roundToInt (value);
 
-    // Mode 1 shows MID and SIDE, mode 2 LEFT and RIGHT. Any other mode, such as 0, keeps the
-    // labels and layout as they are.
-    if (m == 1)
-        setMode (1);
-    else if (m == 2)
-        setMode (0);
+    // A mode that no layout names, such as 0, keeps the labels and layout as they are.
+    for (int i = 0; i < numChannelLayouts; ++i)
+        if (channelLayouts[i].eqMode == m)
+            setMode (i);
 }
